The power window's tests save a finished result under a chosen name, but none checks when that command is available. Add coverage that it is disabled before a run, enabled after one even if saving is declined, and disabled again once A or the exponent changes, so that a stale result cannot be saved.

The test before `stopLeavesNoResult` ends by checking that the save dialog proposes a name ending in `/123456789の10000乗.txt`. That covers "名前を付けて保存…" while a result exists. The opposite state is not pinned down: if the window kept the old result after an input changed, the user could save a power that no longer matches the boxes. `FinishedResult` promises that its action is enabled only while there is a finished result, and that the result is forgotten when a result box is emptied or hidden. This window's part is to honour that promise from both of its inputs.

I add a separate slot, `saveAsFollowsTheResult`, and read the state through `finished()`, which the window already exposes. Pressing Ctrl+S and expecting no dialog would also be possible. However, a missing dialog could equally mean that the key never reached the window, whereas `isEnabled()` states the condition directly. After each change of input I also check that `file()` is null, so that a disabled action cannot hide a result that is still kept.

With A as 2 and the exponent as 10, the action goes from disabled to enabled when the run ends. The scripted desktop answers No when its answers run out, so `SavedTempFile()` is empty although the result can still be saved under a name. Setting A to 3 must disable the action again. A second run with 3 and 10 enables it, and changing the exponent to 11 disables it. Today a regression in either change handler that left the old result available for saving would probably go unnoticed here.

The second run matters because the first input change has already discarded the result. Without a new one, the check on the exponent would pass whatever `Edit2` does. The window's behaviour needs no change, and the existing include of `QAction` is probably enough for the new slot.

@@ -24,6 +24,7 @@
   void refusesInput();
   void computesAndSavesFourLines();
   void savesTheInputsTheRunUsed();
+  void saveAsFollowsTheResult();
   void stopLeavesNoResult();
   void closeEndsTheRun();
 
@@ -196,6 +197,27 @@
   QVERIFY(desktop().saveDialogs.at(0).endsWith("/123456789の10000乗.txt"));
 }
 
+void RuijouWindowTest::saveAsFollowsTheResult() {
+  // Before any run there is nothing to save under a name.
+  const QAction* saveAs = w().finished().SaveAs1();
+  QVERIFY(!saveAs->isEnabled());
+  // With no scripted answer the desktop says No to saving: Temp.txt is not written, yet the
+  // result can still be saved under a name.
+  Start("2", "10");
+  QVERIFY(SavedTempFile().isEmpty());
+  QVERIFY(saveAs->isEnabled());
+  // Editing A forgets the result.
+  w().Edit1->setText("3");
+  QVERIFY(!saveAs->isEnabled());
+  QVERIFY(!w().finished().file());
+  // A new result, so that editing the exponent has one to forget as well.
+  Start("3", "10");
+  QVERIFY(saveAs->isEnabled());
+  w().Edit2->setText("11");
+  QVERIFY(!saveAs->isEnabled());
+  QVERIFY(!w().finished().file());
+}
+
 void RuijouWindowTest::stopLeavesNoResult() {
   bool sawRunning = false;
   // Records that the window is in its running state (busy, Button1 reading stop, Button2 hidden),
